The tests for the instalment movements tab check the captions of the pop-up menu, but they do not choose any item from it. If "Toplam", "İlk Satıra Git" or "Son Satıra Git" lost its action or ran the wrong one, the caption check would still pass.

Please cover what these three items do to the rows the list holds. "Toplam" should show the right sums, and the two row items should move to the first and last listed row, also after the list has grown. Sums shown for a search should also disappear once the list is reloaded without it.

The pop-up menu is currently tested as a list of texts. The report test collects the captions, compares them with "Toplam", "İlk Satıra Git", "Son Satıra Git", a separator and "&Kolonları Sıfırla", and then checks that the tool bar contains totalsAction and printAction. None of this runs a menu item. If "İlk Satıra Git" and "Son Satıra Git" were wired to each other's handlers, the captions and their order would be the same and the test would pass.

The reload test has a related gap. It unchecks keepSearchBox, clicks reloadButton and verifies the IDs, filterInEffect, the kind box and the last date, but it says nothing about the totals line. ListTab documents that a reload hides the totals, because otherwise the sums of an old search would stand under rows they do not describe. That matters to a person reading money amounts, so it belongs next to the other things a reload resets.

I add a small fixture helper, choose, which finds an item in list->popup by its caption and triggers it. Calling list->sum() or list->toLastRow() directly would be shorter, but it would bypass the connection between the menu item and its action, which is the part that lacks coverage. Going through totalsAction would have a similar weakness, since it assumes the menu holds that same action. Searching by caption follows the person's path. I also don't open the menu on screen, because trigger() runs the action without depending on pop-up geometry or window activation.

If the caption is missing, choose fails with that caption in the message, so a renamed item is easy to identify. I compare the iterator inside ASSERT_TRUE, so the test framework does not have to print a QList iterator. A disabled action ignores trigger(), and the expectations after each call would then fail. The helper therefore needs no enabled check of its own.

For the sums, the starting list holds today's three rows, with debit amounts of 100 and 50 and one credit amount of 30,50. Choosing "Toplam" should give "150,00 ₺" and "30,50 ₺". If the item did nothing, the present checks would still pass, whereas the new case stops at ASSERT_TRUE(list->totalsShown()). If the sum wrongly took in the older payment of 70, the first text would be "220,00 ₺" and the comparison would fail.

For the row items I avoid fixed IDs at the ends of the list, since the order of the rows is a separate matter. The test compares currentRow() with the expected position and currentId() with the model's ID at that position. With three rows, "Son Satıra Git" must land on row 2 and "İlk Satıra Git" on row 0. Swapped handlers would give 0 and 2 and fail. After the first date is set to 1 May the list holds four rows, so the last position becomes 3. An action that remembered the earlier end of the list would be caught there.

In the reload test I choose "Toplam" while the search still shows only the older payment, before keepSearchBox is unchecked. The first total must read "70,00 ₺". I check only that text, because the credit side of this search has no amounts, and how an empty sum is written is not the subject here. After the reload the totals line must be hidden. Choosing "Toplam" again must then give "150,00 ₺" and "30,50 ₺", which shows that the sums follow the reloaded rows and not the dropped search.

I leave "&Kolonları Sıfırla" at its caption check, because testing it means reading column widths from the grid, which is a different concern from the listed rows. The existing expectations all stay. The final check for an empty messages list in the reload test now also covers the two "Toplam" choices, and the new case ends with the same check. The comment at the top of the file gets a few more words, so that it mentions that the sum and row items are run.

@@ -1,6 +1,6 @@
 // The "Taksit Hareketler" tab of the account page in the main window:
 // today's rows, the filter bar, the kept search, totals, the report and the
-// pop-up menu.
+// pop-up menu, whose sum and row items are run as well.
 
 #include "app/MainWindowFixture.h"
 #include "session/ProgramInfo.h"
@@ -86,6 +86,16 @@
 
     void ctrl(Qt::Key key) { QTest::keyClick(main.get(), key, Qt::ControlModifier); }
 
+    // Runs the pop-up menu's item with the caption `text`, as choosing it does.
+    void choose(const QString& text)
+    {
+        const QList<QAction*> actions = list->popup->actions();
+        const auto item = std::find_if(actions.begin(), actions.end(),
+                                       [&text](const QAction* a) { return a->text() == text; });
+        ASSERT_TRUE(item != actions.end()) << text.toStdString();
+        (*item)->trigger();
+    }
+
     std::unique_ptr<TForm1> main;
     ListTab* list = nullptr;
 };
@@ -161,6 +171,11 @@
     EXPECT_TRUE(list->filterInEffect());
     EXPECT_EQ(QStringLiteral("Nakit Ödeme"), list->comboBoxes[0]->currentText());
 
+    // The search's sums are in view when it is given up: row 3's borç 70,00.
+    choose(QStringLiteral("Toplam"));
+    ASSERT_TRUE(list->totalsShown());
+    EXPECT_EQ(QStringLiteral("70,00 ₺"), list->totalsTexts().value(0));
+
     list->keepSearchBox->setChecked(false);
     // Without the kept search, reload returns to today's rows, the "Tümü" kind and an empty last
     // date.
@@ -169,6 +184,11 @@
     EXPECT_FALSE(list->filterInEffect());
     EXPECT_EQ(QStringLiteral("Tümü"), list->comboBoxes[0]->currentText());
     EXPECT_FALSE(list->lastDate->date().isValid());
+    // The old search's sums are gone; asked for again, they are those of today's rows.
+    EXPECT_FALSE(list->totalsShown());
+    choose(QStringLiteral("Toplam"));
+    ASSERT_TRUE(list->totalsShown());
+    EXPECT_EQ(QStringList({"150,00 ₺", "30,50 ₺"}), list->totalsTexts());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
@@ -199,3 +219,32 @@
     EXPECT_TRUE(list->toolBar->actions().contains(list->totalsAction));
     EXPECT_TRUE(list->toolBar->actions().contains(list->printAction));
 }
+
+TEST_F(InstalmentMovementsTest, ThePopUpMenusItemsWorkOnTheListedRows)
+{
+    // Today's rows: borç 100 + 50 = 150,00; alacak is row 4's 30,50.
+    EXPECT_FALSE(list->totalsShown());
+    choose(QStringLiteral("Toplam"));
+    ASSERT_TRUE(list->totalsShown());
+    EXPECT_EQ(QStringList({"150,00 ₺", "30,50 ₺"}), list->totalsTexts());
+
+    // The row is checked by its place, whatever order the list stands in.
+    const auto expectCurrent = [this](int row) {
+        EXPECT_EQ(row, list->currentRow());
+        EXPECT_EQ(list->model()->idAt(row), list->currentId());
+    };
+    ASSERT_EQ(3, list->model()->rowCount());
+    choose(QStringLiteral("Son Satıra Git"));
+    expectCurrent(2);
+    choose(QStringLiteral("İlk Satıra Git"));
+    expectCurrent(0);
+
+    // From 1 May there are four rows, and the last one is further down.
+    list->firstDate->setDate(QDate(2026, 5, 1));
+    ASSERT_EQ(4, list->model()->rowCount());
+    choose(QStringLiteral("Son Satıra Git"));
+    expectCurrent(3);
+    choose(QStringLiteral("İlk Satıra Git"));
+    expectCurrent(0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
